The decoding table is checked only with `utf8_to_text`, and unpaired surrogates are checked only with `text_to_utf8`, although the comment at the top promises both directions through the stream reader and writer as well. A stream class could mishandle malformed input while these checks still pass. Hold the reader to every row of the table, and hold the writer to the unpaired-surrogate text when it arrives one unit at a time. Also pin down that a waiting high surrogate stays unwritten until the next write or `finish()`, and that finishing writes it only once.

The opening comment says the conversion is checked "on whole strings and through the stream reader and writer", and that decoding runs from a table of labelled cases. The table does not reach the reader, though. `GivesTheCodeUnits` compares only the result of `utf8_to_text` with the expected `utf16`. The lone-surrogate check has the same fault on the encoding side, because it passes the whole five-unit text to `text_to_utf8` and never involves `utf8_text_writer`.

That matters because the stream classes carry state that a whole-string call need not expose. The reader takes its bytes from a stream buffer and hands out one unit per call, and the writer keeps a high surrogate between calls. `utf8_to_text` is documented to follow the same rules as the reader, and it may well be built on it, but a test should not depend on that. If the two ever part ways, the present table would keep passing while the reader went wrong.

For decoding, I reuse the existing parameters and add a second `TEST_P` on `Utf8Decode` instead of writing separate malformed-input tests for the reader. The expected values are then stated once, and a row added later covers both paths automatically. The new test calls `read()` until it returns `end_of_stream`, with no `peek()` beforehand, so `read()` has to do the decoding itself. I keep it apart from `GivesTheCodeUnits` so that a failure shows at once whether the whole-string call or the reader is at fault.

Take the bytes E2 82, which the comment above the table gives as a sequence cut short. Today only `utf8_to_text` has to turn them into one U+FFFD. With the new test the reader must also return 0xFFFD from its second `read()`, after the `x` that comes first in that row, and `end_of_stream` from the third. A reader that returned one replacement per byte, or dropped the incomplete tail, would fail. The loop compares the value with `end_of_stream` before it narrows it to `char16_t`, so a NUL unit is collected like any other and does not end the text.

For encoding, I send the same `lone` array to the writer one unit per write. The units are `a`, D83D, `b`, DE00 and D83D, and the expected bytes are `a`, EF BF BD, `b`, EF BF BD, EF BF BD. The first D83D can be judged only when `b` arrives in the following write, and the last one only when the writer is destroyed at the end of its scope. The expected bytes move into a single `expected` string, so the whole-text call and the writer are held to the same answer.

The split-pair test says in a comment that the writer must keep the high half until the next write, but it looks at the output only after both writes. I add a check that the stream is still empty after the first one. The final comparison with F0 9F 98 80 would already catch a stray replacement character, so the gain here is mostly that a failure points to the write that caused it.

`finish()` needs a test of its own, since the destructor calls it too. After a lone D83D and an explicit `finish()`, the output must be EF BF BD while the writer is still alive, and it must be the same three bytes after the writer is gone. If `finish()` left the high surrogate waiting, the destructor would write a second replacement and the output would be six bytes. Checking inside the scope matters as well, because otherwise the destructor could hide a `finish()` that does nothing.

The existing expectations all stay as strict as they are, and the conversion code itself is untouched. The opening comment has to change slightly, because it should now say that each table case is taken both as a whole string and through the reader. No new include is needed, since string streams are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16, on whole strings and through the stream reader
- * and writer. Decoding runs from a table of labelled cases. Malformed bytes and unpaired
- * surrogates both turn into U+FFFD, and the stream tests look at surrogate pairs and the end of
- * input.
+ * and writer. Decoding runs from a table of labelled cases, each taken as a whole string and
+ * through the reader. Malformed bytes and unpaired surrogates both turn into U+FFFD, and the
+ * stream tests look at surrogate pairs and the end of the text.
  */
 #include "tree/text_streams.h"
 
@@ -30,6 +30,17 @@
   EXPECT_EQ(FilterSpace::utf8_to_text(GetParam().utf8), GetParam().utf16);
 }
 
+// No peek comes before a read here, so read() has to decode by itself.
+TEST_P(Utf8Decode, ReaderGivesTheSameCodeUnits) {
+  std::istringstream in(GetParam().utf8);
+  FilterSpace::utf8_text_reader r(in);
+  text got;
+  for (auto unit = r.read(); unit != FilterSpace::text_reader::end_of_stream; unit = r.read()) {
+    got.push_back(static_cast<char16_t>(unit));
+  }
+  EXPECT_EQ(got, GetParam().utf16);
+}
+
 // A sequence that is valid so far but cut short gives one U+FFFD, as E2 82 does. ED A0 80 gives
 // three, since A0 may not follow ED and each byte then fails alone. Some literals are split
 // because a following letter such as b would be read as part of the hex escape.
@@ -55,7 +66,17 @@
   // The first D83D is followed by b, DE00 has no high half before it, and the last D83D ends the
   // text. The array has no terminator, so its length is passed.
   const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
-  EXPECT_EQ(FilterSpace::text_to_utf8(text(lone, 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string expected = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(FilterSpace::text_to_utf8(text(lone, 5)), expected);
+
+  std::ostringstream out;
+  {
+    // With one unit to a write, the writer can judge a high half only in a later call. The last
+    // D83D is written when the scope ends.
+    FilterSpace::utf8_text_writer w(out);
+    for (char16_t unit : lone) w.write(text(1, unit));
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(Utf8Encode, PairSplitOverTwoWritesIsJoined) {
@@ -66,9 +87,23 @@
     FilterSpace::utf8_text_writer w(out);
     const char16_t high[] = {0xD83D}, low[] = {0xDE00};
     w.write(text(high, 1));
+    EXPECT_TRUE(out.str().empty());
     w.write(text(low, 1));
   }
   EXPECT_EQ(out.str(), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Encode, FinishWritesAWaitingHighHalfOnce) {
+  std::ostringstream out;
+  {
+    FilterSpace::utf8_text_writer w(out);
+    const char16_t high[] = {0xD83D};
+    w.write(text(high, 1));
+    w.finish();
+    EXPECT_EQ(out.str(), "\xEF\xBF\xBD");
+  }
+  // The destructor finishes as well and must find nothing left to write.
+  EXPECT_EQ(out.str(), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Reader, PeekDoesNotConsumeAndEndIsDistinct) {
